Saving a table dictionary with fil_wrfde can destroy the dictionary already on disk even though the save fails before any data is written. If memory runs out while the sections are being prepared, the call returns an error but the file has already been opened for writing. The same happens when the field entries need more bytes than the 16-bit section length can express, because that limit is not checked up front. In both cases fil_wrfde should return its error and leave the existing dictionary untouched. An oversized field section should give E_FORMAT, like the other limits.

The comment above fil_wrfde promises that a descriptor that does not fit is refused without touching an existing file. The function keeps that promise only for the limits it tests at the top. After those tests it makes the path, creates a pool and immediately calls kvf_open with mode "w". I take "w" to have its usual meaning, so the previous content is gone from that moment. Everything that can still fail afterwards fails over an emptied dictionary.

The first such failure is the allocation of s2, the buffer for sections 2 and 3. When kvg_malloc returns null, the pool has already been freed together with the file slot opened in it, and the function returns -errlast(). The return value is correct, but the dictionary of a table that may hold data has been lost to a memory shortage that has nothing to do with the file.

The second is the size of the field section. A field entry is its name, a zero byte and four words, so a 12-character name costs 21 bytes. The file layout gives each section a 16-bit byte length, so 65535 is the most that can be stated. The present code multiplies nfld by TAB_NAMEMAX + 9 to size the buffer and never compares the real length with that limit. Whether write_section refuses a longer length or cuts it still has to be checked, but by then the file is open in either case.

This matters because rewriting in place is an ordinary use. The table validation tool reads a dictionary with fil_rdfde and hands the same descriptor to fil_wrfde, possibly for the older version. The file being overwritten is then the source of the descriptor, and once the process ends there may be no other copy.

The cure is mostly a matter of order. None of the encoding needs the file handle: s1 is a local array, and s2 and s3 live in the pool. So I create the pool, build all three sections, and call kvf_open only when the bytes are ready to go out. The write sequence and the bytes it sends stay as they are. If the open fails, the pool is freed and the error returned, exactly as today.

For the length I want the exact figure, not the worst case. Testing nfld * (TAB_NAMEMAX + 9) against 65535 would refuse tables with many short names that fit perfectly well. A small helper, flds_len, adds up the real entry sizes, and the check goes after the loop that limits the name lengths. Using the same helper for f2 keeps the limit test and the buffer size in agreement with what the encoding loop advances l2 by. Section 3 needs no such test: with at most 16 indexes of at most 16 parts, its largest form is 16 times 209, or 3344 bytes.

Take 3121 fields with 12-character names. They need 65541 bytes. Today the descriptor passes the checks, the file is opened for writing, and write_section receives a length that 16 bits cannot hold. With the new check, flds_len gives 65541, which is above SECT_MAX, and the result is error 19 naming d->path before a pool even exists. With 3120 such fields the length is 65520, and the dictionary is written as before.

For the memory case, suppose a dictionary exists and the allocation of s2 fails. Today kvf_open has already run, so the caller gets -31 and the old content is lost. In the new order the caller still gets -31, but kvf_open has not been called and the old dictionary can still be read. The comment at that allocation has to change too, because there is no longer an open file for the freed pool to take with it.

I considered writing to a temporary file and renaming it, which would also protect against a disk that fills during the write. The file layer declares no rename, and these files can sit on a remote host, so that would be a larger piece of work elsewhere. Saving the old content and restoring it on failure would need more memory precisely when memory is short. A failure in the write calls themselves therefore still behaves as it does now, and the new function comment claims no more than that.

A test can write a small dictionary, then arm kvg_failat for successive allocations of a second fil_wrfde, expecting -31 and a successful fil_rdfde with the old title after each failure. Another should build descriptors with 3120 and 3121 fields of 12-character names, expecting success for the first and -E_FORMAT for the second, with the earlier file still readable after the refusal. A plain write and read back covers the normal path.

@@ -82,6 +82,19 @@
 }
 
 int bad(const char *fname) { return seterr(E_FORMAT, fname); }
+
+// The most data a section can hold: the length word of its frame has 16 bits.
+constexpr long SECT_MAX = 0xFFFF;
+
+// The exact length of the field section of d: per field the name with its zero byte and four
+// words.
+long flds_len(const tab_desc *d)
+{
+    long n = 0;
+    for (int i = 0; i < d->nfld; i++)
+        n += long(std::strlen(d->fld[i].name)) + 1 + 8;
+    return n;
+}
 
 } // namespace
 
@@ -319,8 +332,9 @@
 }
 
 // Writes d as a dictionary file in the first folder of folder_tab, in the older version when
-// asked. All limits are checked before the file is opened for writing, so a descriptor that does
-// not fit is refused without touching an existing file.
+// asked. All limits are checked and all sections are built in memory before the file is opened for
+// writing, so an existing file is left alone when the descriptor does not fit or when memory runs
+// out while the sections are built.
 int fil_wrfde(const tab_desc *d, int older)
 {
     obj_hdr hdr{};
@@ -340,6 +354,10 @@
     for (int i = 0; i < d->nfld; i++)
         if (std::strlen(d->fld[i].name) > TAB_NAMEMAX)
             return seterr(E_FORMAT, d->path);
+    // Short names leave room for more fields, so the real length is tested and not the field count.
+    // The index section stays far below the limit with the counts tested next.
+    if (flds_len(d) > SECT_MAX)
+        return seterr(E_FORMAT, d->path);
     if (d->nidx > TAB_NINDEX)
         return seterr(E_FORMAT, d->path);
     for (int i = 0; i < d->nidx; i++)
@@ -353,12 +371,8 @@
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     if (!pool)
         return -errlast();
-    int h = kvf_open(pool, &pd, "w");
-    if (h < 0) {
-        kvg_free(pool);
-        return h;
-    }
-    // Section 1.
+    // Section 1. The file is not open yet: opening it for writing gives up its old content, so that
+    // waits until all three sections are complete.
     bool view = d->flags & TD_VIEW;
     int ll = int(strnlen(d->loc, 255));
     // Exactly the largest case: record length, unused word, view mark, 255 characters with their
@@ -378,12 +392,13 @@
     s1[p++] = 0;
     be_put16(s1 + p, uint16_t(int16_t(int8_t(d->kind))));
     p += 2;
-    // Sections 2 and 3, sized for their largest forms.
-    long f2 = long(d->nfld) * (TAB_NAMEMAX + 9);
+    // Sections 2 and 3 share one block: section 2 with its exact length, section 3 sized for its
+    // largest form.
+    long f2 = flds_len(d);
     long f3 = long(d->nidx) * (TAB_NAMEMAX + 5 + 12 * TAB_NPART);
     auto *s2 = static_cast<uint8_t *>(kvg_malloc(pool, size_t(f2 + f3 + 1)));
-    // A failed allocation has already freed the pool and the file opened in it, so neither is
-    // released here.
+    // A failed allocation has already freed the pool, so it is not released here. An existing
+    // dictionary is still intact.
     if (!s2)
         return -errlast();
     uint8_t *s3 = s2 + f2;
@@ -424,6 +439,12 @@
             l3 += 12;
         }
     }
+    // Everything is ready to be written: only now may the old content go.
+    int h = kvf_open(pool, &pd, "w");
+    if (h < 0) {
+        kvg_free(pool);
+        return h;
+    }
     // The order is fixed, as fde_decode reads the sections by position. The first failure skips
     // the remaining writes.
     if ((r = wr_header(h, &hdr)) >= 0 && (r = write_section(h, s1, p, 1)) >= 0 &&
